The overlay picture test counts brown, tan, pale blue, yellow and cyan pixels in one finished picture, but it does not show that the overlays drew them. If the chart beneath uses a similar colour, a DAFIF layer or a terminator ring could vanish and the count might still pass. The test should also draw the same chart once without the DAFIF layers and once without the terminator rings, and confirm that each checked colour is really contributed by its overlay. The two extra pictures should be kept beside the present one for a look. The existing checks stay as they are.

The test draws the demo chart with its overlays, turns the canvas into a `QImage` and counts pixels per colour. Each check is a lower bound on `CountColour`, for example more than 40 pixels of about 165, 42, 42 for the airport identifiers and more than 500 of exactly 255, 255, 0 for the terminator at 08Z. The comments name the overlay that each colour is meant to stand for, but nothing in the checks ties the colour to that overlay.

The cause is that `CountColour` looks at one finished picture. The chart beneath has its own layers, and those probably include coloured lines and text of their own. A pixel of the right colour counts the same whether the DAFIF layers, the rings or the chart itself put it there. The two tolerances, 30 for the identifiers and 20 for the ORTCA figures, widen the range of chart colours that could be mistaken for an overlay.

A small example shows the gap. Suppose the chart alone has 60 pixels within 30 of 165, 42, 42, and the airport identifiers fail to appear. Today the count is 60, which is above 40, so the check passes although the identifiers are missing. With a second picture drawn without the DAFIF layers, the same 60 pixels are brown in both pictures. The number of pixels that are brown only in the full picture is then 0, and a check for more than 0 fails as it should.

So I want a comparison picture in which one overlay is missing and everything else is the same. The natural place for the switch is `Overlays`, because both ring functions and `DrawDafif` already pass through it. I add a small struct with one `bool` for the DAFIF layers and one for the terminator, both true by default, and pass it to the constructor. When a switch is off, the matching overrides return before they draw anything.

The other candidate for the rings is to clear `d.options.terminator` and `d.options.next_six_hours` on the `MapDrawing`. I prefer not to, because those options steer the whole drawing pass and might change more than the rings, such as the text of the parameter block. With the switch in `Overlays`, the pass receives identical options for all three pictures and asks for the rings each time. `TerminatorTime` also keeps answering with the same start time.

For the DAFIF layers, I could instead set all the layer flags to 0. That would rely on `DrawDafif` of the plotter drawing nothing when every flag is off, which is a property of the code under test. An early return in the override does not depend on it. It also means that this picture opens no DAFIF extract, so the comparison costs less.

One switch for all the DAFIF layers is enough here. The three DAFIF colours that are checked belong to airport identifiers, ORTCA figures and high-level routes, and each has its own expectation. If one of them stops contributing, the failing line already says which one. A switch per layer would need one more drawing for each and would not change what these checks can tell. The terminator and the rings of 09Z to 14Z share the other switch for the same reason, since yellow and cyan tell them apart.

The comparison could be a plain one, asking that `CountColour` of the full picture exceeds `CountColour` of the picture without the overlay. That is fragile, because an overlay also covers chart pixels. If the routes happen to hide more brown chart pixels than the identifiers add, the total falls although the identifiers are there. I therefore compare place by place: `CountAdded` counts a pixel only when it is of about the colour in the full picture and not in the other one.

Both counters need the same test on a single pixel, so I move it into `IsAbout` and let `CountColour` call it. The comparison itself keeps its meaning, with each channel checked separately and both ends of the range included. Take a pixel of 150, 50, 60 against 165, 42, 42 with a tolerance of 30. The differences are 15, 8 and 18, so it counts in `CountColour` as before. In `CountAdded` it counts if the other picture has 255, 255, 255 at that place, and it does not count if the other picture has 160, 45, 45 there.

For the new checks I use more than 0 as the bound. The existing checks already state how much of each colour has to be present, and they stay with their present numbers. How many of those pixels the chart also has is not something I can derive from the code, so a higher bound would be a guess. More than 0 follows directly from the overlay drawing its colour anywhere that the chart did not already have it. It fails exactly when the overlay contributes nothing of that colour.

Three pictures need the same steps of canvas, font metrics, device context, overlays, `DrawMap` and saving, so I gather these into `DrawPicture`. Each call makes a new `Overlays` object. That matters because the record of shown DAFIF files is a member of it, and the comment there says that the passes over one chart share it. The `Context` and the `MapDrawing` are shared by all three calls, which saves running the chart generator again. The projection is set anew by each drawing, so sharing the `Context` is safe in that respect.

The `ASSERT` macros return only from the function they stand in. If `DrawMap` returned false inside `DrawPicture`, the test would otherwise carry on with an empty `QImage`. I keep both assertions fatal by making `DrawPicture` return `void`, handing the picture back through a reference, and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Thus a refused drawing or a failed save still ends the test at that point, as it does now.

The full picture is drawn first and goes through all its present checks before the other two are drawn. A problem with a comparison picture therefore cannot hide a result that the test gives today. `CountAdded` reads both pictures at the same coordinates and so needs equal sizes. That holds because every canvas takes its size from the same `MapDrawing`, 1280 by 1024.

The full picture keeps the name `ortelia_overlays.png` in `travenor_window_shots`. The other two go into the same folder as `ortelia_no_dafif.png` and `ortelia_no_terminator.png`, and each run replaces them in the same way. When a new check fails, someone can open the pair and see what the overlay did or did not draw. The price is two more drawings and five more scans over pairs of pictures in each run, which I accept for a test of this kind. The opening comment speaks of a single PNG, so I bring it up to date as well.

@@ -1,7 +1,9 @@
 // The demo North Atlantic chart with the DAFIF layers of the demo extracts (every switch on)
 // and the terminator of 08Z 29 September 1999 with the six hours after it, drawn by the Qt
 // backend under the offscreen platform: the PNG is kept in the temporary folder for a look,
-// and checked for the colours of the overlays.
+// and checked for the colours of the overlays. The same chart without the DAFIF layers and
+// without the rings is kept beside it, to check that the colours come from the overlays and
+// not from the chart beneath.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -25,14 +27,21 @@
 
 namespace fs = std::filesystem;
 
+// The overlays a picture shows. The pass asks for one that is off as usual and gets nothing
+// drawn, so the rest of the chart is the same with and without it.
+struct OverlaySwitches {
+    bool dafif = true;
+    bool terminator = true; // the ring of the start time and those of the next hours
+};
+
 // The pass's overlays as the map window hands them over.
 class Overlays : public plotter::MapLayers {
 public:
     // The context is held by reference and must outlive this object. The clock given to the
     // terminator always returns noon on 16 December 2026, so nothing here depends on the day the
     // test runs. The start time set in the body is the one the rings are drawn for.
-    Overlays(plotter::Context& ctx, const fs::path& folder)
-        : ctx_(ctx), folder_(folder),
+    Overlays(plotter::Context& ctx, const fs::path& folder, const OverlaySwitches& on)
+        : ctx_(ctx), folder_(folder), on_(on),
           terminator_(120, [] { return plotter::UtcSeconds(2026, 12, 16, 12); }) {
         std::string error;
         // A constructor cannot use the ASSERT macros, which return from the function, so a start
@@ -56,11 +65,13 @@
     void DrawTerminator(plotter::DeviceContext& dc, bool t, bool c, const plotter::ChartPen& a,
                         const plotter::ChartPen& b, int w, int h, bool labels,
                         const plotter::ChartFont& font) override {
+        if (!on_.terminator) return;
         terminator_.DrawTerminator(dc, Rings(t, c, a, b, w, h, labels, font));
     }
     void DrawNextHours(plotter::DeviceContext& dc, int count, bool t, bool c, bool labels,
                        const plotter::ChartPen& a, const plotter::ChartPen& b, int w, int h,
                        const plotter::ChartFont& font) override {
+        if (!on_.terminator) return;
         terminator_.DrawNextHours(dc, count, Rings(t, c, a, b, w, h, labels, font));
     }
     // The start time is split into UTC fields and put into a LocalTime unchanged: despite the
@@ -70,6 +81,7 @@
         return shared::LocalTime{{f.year, f.month, f.day}, f.hour, f.minute, f.second};
     }
     void DrawDafif(plotter::DeviceContext& dc, int pass, const plotter::MapFonts& fonts) override {
+        if (!on_.dafif) return;
         plotter::DafifDrawing d;
         plotter::DafifFlags& f = d.flags;
         // The switches are set through pointers into d.flags, so a flag missing from this list
@@ -97,23 +109,58 @@
 private:
     plotter::Context& ctx_;
     fs::path folder_;
+    OverlaySwitches on_;
     plotter::TTerminator terminator_;
     plotter::DafifShown shown_;
 };
+
+// Whether a pixel is of about the colour. Each channel is compared separately: with 165, 42, 42
+// and a tolerance of 30, red may be 135 to 195 and green and blue 12 to 72; with a tolerance of
+// 0 only the exact colour counts.
+bool IsAbout(QRgb p, int r, int g, int b, int within) {
+    return std::abs(qRed(p) - r) <= within && std::abs(qGreen(p) - g) <= within &&
+           std::abs(qBlue(p) - b) <= within;
+}
 
 // Pixels of about the colour: text is drawn smoothed, so its strokes only come near it.
 int CountColour(const QImage& image, int r, int g, int b, int within = 0) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            // Each channel is compared separately and the match adds 1 or 0. With 165, 42, 42 and
-            // a tolerance of 30, red may be 135 to 195 and green and blue 12 to 72; with the
-            // default of 0 only the exact colour counts.
-            n += std::abs(qRed(p) - r) <= within && std::abs(qGreen(p) - g) <= within &&
-                 std::abs(qBlue(p) - b) <= within;
-        }
+        for (int x = 0; x < image.width(); ++x) n += IsAbout(image.pixel(x, y), r, g, b, within);
     return n;
+}
+
+// Pixels of about the colour that are not so at the same place in `without`, a picture of the
+// same size: what the overlay missing there has drawn. Compared place by place, because an
+// overlay also covers pixels of the chart and the totals alone could fall.
+int CountAdded(const QImage& image, const QImage& without, int r, int g, int b, int within = 0) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += IsAbout(image.pixel(x, y), r, g, b, within) &&
+                 !IsAbout(without.pixel(x, y), r, g, b, within);
+    return n;
+}
+
+// Draws the chart with the overlays that are on into `image` and keeps it as the PNG `name`.
+// A failed assertion returns from this function only: call it in ASSERT_NO_FATAL_FAILURE.
+void DrawPicture(plotter::Context& ctx, const plotter::MapDrawing& d, const fs::path& dir,
+                 const OverlaySwitches& on, const std::string& name, QImage& image) {
+    // The canvas has 15 units to the pixel: 1280 by 1024 becomes 19200 by 15360.
+    ui::Canvas canvas(d.width * 15, d.height * 15);
+    qtui::QtFontMetrics metrics;
+    canvas.set_metrics(&metrics);
+    plotter::DeviceContext dc(canvas);
+    Overlays layers(ctx, dir, on);
+    plotter::DrawnExtent extent;
+    ASSERT_TRUE(plotter::DrawMap(ctx, dc, d, layers, extent));
+
+    image = qtui::canvas_image(canvas);
+    // The picture goes outside the working folder, which is deleted at the end; its fixed name
+    // means that each run replaces the last one.
+    const fs::path shots = fs::temp_directory_path() / "travenor_window_shots";
+    fs::create_directories(shots);
+    ASSERT_TRUE(image.save(QString::fromStdString((shots / name).string()), "PNG"));
 }
 
 TEST(OverlayPicture, DemoNorthAtlanticWithDafifAndTerminator) {
@@ -148,22 +195,8 @@
     d.options.grid = d.options.labels = d.options.boundaries = d.options.terrain = true;
     d.options.terminator = d.options.next_six_hours = true;
     d.options.show_parameters = true;
-    // The canvas has 15 units to the pixel: 1280 by 1024 becomes 19200 by 15360.
-    ui::Canvas canvas(d.width * 15, d.height * 15);
-    qtui::QtFontMetrics metrics;
-    canvas.set_metrics(&metrics);
-    plotter::DeviceContext dc(canvas);
-    Overlays layers(ctx, dir);
-    plotter::DrawnExtent extent;
-    ASSERT_TRUE(plotter::DrawMap(ctx, dc, d, layers, extent));
-
-    const QImage image = qtui::canvas_image(canvas);
-    // The picture goes outside the working folder, which is deleted at the end; its fixed name
-    // means that each run replaces the last one.
-    const fs::path shots = fs::temp_directory_path() / "travenor_window_shots";
-    fs::create_directories(shots);
-    ASSERT_TRUE(
-        image.save(QString::fromStdString((shots / "ortelia_overlays.png").string()), "PNG"));
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(ctx, d, dir, {}, "ortelia_overlays.png", image));
     // The counts are lower bounds, leaving room for differences in fonts. The first two colours
     // get a tolerance, while the routes and rings must match exactly.
     EXPECT_GT(CountColour(image, 165, 42, 42, 30), 40);    // airport identifiers
@@ -171,6 +204,20 @@
     EXPECT_GT(CountColour(image, 235, 236, 254), 200);     // high-level routes
     EXPECT_GT(CountColour(image, 255, 255, 0), 500);       // the terminator at 08Z
     EXPECT_GT(CountColour(image, 0, 255, 255), 500);       // the rings of 09Z to 14Z
+
+    // The same chart with one overlay missing: each colour must be new somewhere in the full
+    // picture. How much of it there has to be is checked above.
+    QImage no_dafif;
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(ctx, d, dir, {.dafif = false, .terminator = true},
+                                        "ortelia_no_dafif.png", no_dafif));
+    EXPECT_GT(CountAdded(image, no_dafif, 165, 42, 42, 30), 0);    // airport identifiers
+    EXPECT_GT(CountAdded(image, no_dafif, 225, 185, 140, 20), 0);  // ORTCA figures
+    EXPECT_GT(CountAdded(image, no_dafif, 235, 236, 254), 0);      // high-level routes
+    QImage no_terminator;
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(ctx, d, dir, {.dafif = true, .terminator = false},
+                                        "ortelia_no_terminator.png", no_terminator));
+    EXPECT_GT(CountAdded(image, no_terminator, 255, 255, 0), 0); // the terminator at 08Z
+    EXPECT_GT(CountAdded(image, no_terminator, 0, 255, 255), 0); // the rings of 09Z to 14Z
     fs::remove_all(dir);
 }
 
